Sequence, Spawn and Repeat do not follow an ease that leaves the range 0 to 1. When the eased progress goes above 1, every part is finished and stopped at its end, so the overshoot is lost. When it falls below 0, a zero-length part such as a callback is updated again on each frame. Progress above 1 should carry on into the parts that end together with the composite, and a zero-length part should run once, when it is reached. A progress of exactly 1 should still finish everything, and a sequence that closes with an instant should still run it at the first progress of 1 or more.

The three composites each translate their own progress t into seconds and then into a progress for a part. `Sequence::update`, `Spawn::update` and `Repeat::update` all begin with the same expression, which replaces any t of 1 or more by `duration_`. All three then treat `t >= 1.0f` as a reason to give the part 1.0 and stop it. That is right for a composite that runs on the plain frame clock, because there a t of 1 means the end.

Under an ease it is not right. The contract of `ActionInterval::update` says that eases may go a little outside 0 to 1, so a t above 1 can arrive in the middle of a run. At the first such value the composites finish their parts, and a finished part is not updated again. The node then stands at its end position for the rest of the ease, where the same ease around a single move probably shows the overshoot.

The lower side has a different fault. In `Sequence::update` a first part of zero length has `currentEnd_` equal to 0. With t = -0.05 and a total of 1 second, time is -0.05, and adding `kActionTimeEpsilon` does not bring it up to 0. The part therefore counts as unfinished, and its progress is -0.05 divided by 0, which is minus infinity.

A callback probably ignores the value it receives and simply acts, so it runs on that frame, again on each further frame below 0, and once more when the time reaches 0. `Spawn::update` has the same weakness, because it divides by `d` without asking whether `d` is 0. For a zero-length part that does use its progress, minus infinity is just as bad. Both faults come from the same conversion, so I want to treat them together.

The conversion exists three times with small variations, and I do not want to repair it three times. I will put it in one helper, `partStep`, in the anonymous namespace. It takes the composite's t and total, the start and length of the part, and a flag that says whether the part closes the composite. It returns the progress to hand on and whether the part ends with this update. The loops keep what really differs between them: which part is current, and what happens when one ends.

The first rule in `partStep` is that a part without length gets 1.0 and ends, whatever t is. This is safe in a sequence, because the loop reaches such a part only when those before it have ended. In a group, all parts begin at time 0, so the first update is the right moment. For `{CallFunc, MoveBy}` at t = -0.05 the callback now runs once and is stopped, and the move receives -0.05 in the same call. The division is then never made with a length of 0.

The second rule concerns the closing part. It ends only when t is exactly 1, and otherwise it receives the plain quotient, even when that lies above 1. Parts that do not close the composite keep the present test, including the epsilon, because something else has to start after them or they are shorter than the group. For a sequence the closing part is the last one, for a repeat it is the last run, and for a group it is any part as long as the group, of which there can be several.

Take a sequence with parts of 1 and 3 seconds and t = 1.1. Today time is capped at 4, both parts receive 1.0 and both are stopped. With the new rule the first part still receives 1.0 and stops, while time is 4.4 and the second receives (4.4 - 1) / 3, about 1.133. If the second part is a move of 30 units, that probably puts it about 4 units past its goal. When t comes back down, the part is still open and follows it.

Repeat works out in the same way. With 3 runs of 2 seconds, t = 1.1 is time 6.6, so the first two runs finish and the third receives (6.6 - 4) / 2 = 1.3. If each run moves the node by 10 units, the total is 33, which is 1.1 times the full 30. So the overshoot is in proportion to the whole composite, which is what the ease asked for. A group with parts of 1 and 2 seconds gives its longer part 1.1 and ends the shorter one as before.

I considered never ending the closing part in `update` and leaving that to `stop`. That would also cover an ease that touches exactly 1 on the way. But it would change plain, uneased groups: a frame animation that restores its picture when stopped would do so only after the later parts of the group had been updated, so a callback among them could see another state. Ending at exactly 1 keeps the present order on the last frame. An ease that lands on exactly 1 early ends the parts there, as it does now.

Sequences that close with an instant need a deliberate decision. I could hold the instant back until the ease settles and let the move before it overshoot. That would shift the moment at which existing callbacks fire. If an ease finished a rounding step away from 1, the callback might never run at all. So the instant stays the closing part, runs at the first t of 1 or more, and the move before it ends there as today.

An open closing part must still be stopped. `Sequence::stop` already stops the current part if it was started, and an overshooting last part is exactly that, so only its comment needs a word about this case. `Repeat` does not advance `count_` for a run that stays open, and the header says that a run is stopped while `count_` is below `times_`. In a group the flag in `finished_` stays false, which should lead its `stop` to the part. The check of `target_` after an update remains in all three loops, since a callback may stop the composite.

One consequence needs checking outside these functions. An eased action used as the closing part of an eased composite now receives a progress above 1 itself. Most easing formulas extend smoothly there, but one that takes a root of 1 minus t squared would not. Such inner eases already receive values below 0 when they come first in a sequence, so the situation is not wholly new, but I would go through the curves once with 1.1 as input.

Tests can drive the composites directly through `startWithTarget` and `update`. I would pin the two sequences above, the third run of the repeat at 1.3, and a group in which two parts share the longest length. Each should go to 1.1, come back to 1 and end on the exact final state. A counter in a leading callback should read 1 after several updates below 0, in a sequence and in a group. A trailing callback should count 1 after repeated values above 1, and stopping in the middle of an overshoot should leave the closing part without a target.

@@ -33,6 +33,31 @@
     double d = 0;
     for (auto* a : actions) d = std::max(d, a->duration());
     return d;
+}
+
+// What a composite driven by update(t) hands to one of its parts.
+struct PartStep {
+    float t;    // the progress the part receives
+    bool ends;  // the part is over and has to be stopped after this update
+};
+
+// Turns the progress t of a composite lasting `total` seconds into that of the part which covers
+// `length` seconds from `start`. `closes` marks a part that ends together with the composite.
+//
+// An ease can push t outside 0 to 1 and bring it back. Below 0 the result is negative as well.
+// Above 1 a closing part is carried past its own end and stays open, so that it can follow t back;
+// the other parts are simply over. With a part from 1 to 4 seconds closing a total of 4, t = 1.1 is
+// time 4.4 and gives (4.4 - 1) / 3, about 1.133.
+PartStep partStep(float t, double total, double start, double length, bool closes) {
+    // A part without length acts once, as soon as it is reached, even if t is below 0. Dividing by
+    // its length would give an infinite progress and leave it to act again on the next frame.
+    if (length <= 0) return {1.0f, true};
+    const double time = t * total;
+    // Exactly 1 is where a run settles, and it ends every part whatever the rounding of the summed
+    // durations. Before that, the epsilon absorbs small errors at the boundary between two parts.
+    const bool ends = closes ? t == 1.0f : (t >= 1.0f || time + kActionTimeEpsilon >= start + length);
+    if (ends) return {1.0f, true};
+    return {static_cast<float>((time - start) / length), false};
 }
 
 // Null entries are dropped, so a caller can pass nullptr for an optional step. Each kept action
@@ -318,9 +343,10 @@
 
 // Finds the part that covers the given time and finishes those before it. With parts of 1 and 3
 // seconds, t = 0.5 is time 2: the first part gets 1.0 and stops, the second gets (2 - 1) / 3.
-// Finished parts are not revisited if a later t is smaller.
+// Finished parts are not revisited if a later t is smaller. A t above 1 carries the last part past
+// its end, unless that part is an instant: it runs at the first t of 1 or more, and the sequence is
+// then complete.
 void Sequence::update(float t) {
-    const double time = t >= 1.0f ? duration_ : t * duration_;
     while (current_ < count_) {
         ActionInterval* a = at(current_);
         if (!currentStarted_) {
@@ -328,25 +354,23 @@
             currentStarted_ = true;
             currentEnd_ = currentStart_ + a->duration();
         }
-        // At t = 1 every remaining part is finished whatever the rounding of the summed durations;
-        // before that, the epsilon absorbs small errors at a boundary.
-        if (t >= 1.0f || time + kActionTimeEpsilon >= currentEnd_) {
-            a->update(1.0f);
-            if (!target_) return;  // a callback stopped this sequence
-            a->stop();
-            ++current_;
-            currentStart_ = currentEnd_;
-            currentStarted_ = false;
-            continue;
-        }
-        a->update(static_cast<float>((time - currentStart_) / (currentEnd_ - currentStart_)));
-        return;
+        // Only the last part may go past its end; those before it must end for the next to begin.
+        const bool closes = current_ + 1 == count_;
+        const PartStep s = partStep(t, duration_, currentStart_, a->duration(), closes);
+        a->update(s.t);
+        // Either the part goes on in the next update, or a callback stopped this sequence.
+        if (!s.ends || !target_) return;
+        a->stop();
+        ++current_;
+        currentStart_ = currentEnd_;
+        currentStarted_ = false;
     }
 }
 
 void Sequence::stop() {
     // Parts before current_ were stopped when they finished, and later ones never started, so at
-    // most one needs stopping.
+    // most one needs stopping. It can be the last part, left open by update() while an ease holds
+    // it past its end.
     if (currentStarted_ && current_ < count_) at(current_)->stop();
     currentStarted_ = false;
     ActionInterval::stop();
@@ -377,19 +401,20 @@
     }
 }
 
+// A shorter part ends early: with parts of 1 and 2 seconds, t = 0.5 is time 1, so the first gets
+// 1.0 and stops while the second gets 0.5. At t = 1.1 the second gets 1.1 and stays open until t is
+// exactly 1 or the group is stopped.
 void Spawn::update(float t) {
-    const double time = t >= 1.0f ? duration_ : t * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         ActionInterval* a = actions_[i];
         const double d = a->duration();
-        // A shorter part ends early: with parts of 1 and 2 seconds, t = 0.5 is time 1, so the
-        // first gets 1.0 and stops while the second gets 0.5.
-        const bool ends = t >= 1.0f || time + kActionTimeEpsilon >= d;
-        a->update(ends ? 1.0f : static_cast<float>(time / d));
+        // Every part as long as the group closes it, so several can go past the end together.
+        const PartStep s = partStep(t, duration_, 0, d, d >= duration_);
+        a->update(s.t);
         // Spawn::stop has then already stopped the unfinished parts, this one included.
         if (!target_) return;
-        if (ends) {
+        if (s.ends) {
             finished_[i] = true;
             a->stop();
         }
@@ -423,22 +448,19 @@
 
 // With an inner length of 2 seconds and 3 runs, t = 0.5 is time 3: the first run is finished, the
 // second starts and gets (3 - 2) / 2 = 0.5. A long frame can complete several runs in one call.
+// Only the last run goes past its end: t = 1.1 is time 6.6, and the third run gets
+// (6.6 - 4) / 2 = 1.3. It is not counted as completed while it is open, so stop() still ends it.
 void Repeat::update(float t) {
     const double d = inner_->duration();
-    const double time = t >= 1.0f ? duration_ : t * duration_;
     while (count_ < times_) {
-        const double end = (count_ + 1) * d;
-        if (t >= 1.0f || time + kActionTimeEpsilon >= end) {
-            inner_->update(1.0f);
-            if (!target_) return;
-            inner_->stop();
-            // Each restart reads the node's state again, so a MoveBy goes on from where the last
-            // run ended. After the final run nothing is restarted, and stop() relies on that.
-            if (++count_ < times_) inner_->startWithTarget(target_);
-            continue;
-        }
-        inner_->update(static_cast<float>((time - count_ * d) / d));
-        return;
+        const PartStep s = partStep(t, duration_, count_ * d, d, count_ + 1 == times_);
+        inner_->update(s.t);
+        // Either the run goes on in the next update, or a callback stopped this repeat.
+        if (!s.ends || !target_) return;
+        inner_->stop();
+        // Each restart reads the node's state again, so a MoveBy goes on from where the last run
+        // ended. After the final run nothing is restarted, and stop() relies on that.
+        if (++count_ < times_) inner_->startWithTarget(target_);
     }
 }
 
